In the filter row, a quoted value ends at the first apostrophe inside it. Text that needs quotes because of a parenthesis or comma therefore cannot also contain an apostrophe. Let users double an apostrophe inside a quoted value, as in SQL, to mean one literal apostrophe.

`ReadValue` takes a quoted value by scanning from the character after the opening apostrophe to the next apostrophe, and it returns the slice between them. There is no way to say that an apostrophe belongs to the text. An unquoted value stops at a parenthesis, and at a comma when comma lists are on, so a value such as driver's door (left) has to be quoted, and then its own apostrophe cuts it short.

Doubling the apostrophe is the natural spelling, because these conditions already resemble SQL. A backslash escape would change the meaning of backslashes in quoted values that work today. The closing scan has to step over a doubled apostrophe as a unit, from the left, and the text between the quotes then needs each pair reduced to one. `Slice` copies a range as it stands, so I leave it alone and put the reduction in a small private helper beside it.

For `'it''s'`, the present scan stops at index 3, returns `it` and leaves `Pos` at 4, on the second apostrophe of the pair. The parser probably refuses the rest as stray text. With the new scan the closing apostrophe is the one at index 6, the value is `it's` and `Pos` becomes 7. The input `''''` gives an empty value today with `Pos` at 2, and will give a single apostrophe. A plain `''` stays an empty string, since no third apostrophe follows. `'a''` now fails directly with `SFilterQuoteAbsentEh`, because its last two apostrophes form a pair and nothing closes the value.

The scan looks at `close + 1`, which can lie one past the end, so it relies on `At` returning no apostrophe there. Tests should pin down these four inputs and a list such as `in ('a''b','c')`, where the comma still separates two values. The column filter also writes conditions back as text through `ExpressionText`; whether that doubles apostrophes still has to be checked.

@@ -104,14 +104,17 @@
     return foNon;
   }
 
-  // One value: quoted up to the next apostrophe, else up to a parenthesis, a comma (with
-  // comma lists) or blanks that an operator follows.
+  // One value: quoted up to the closing apostrophe, a doubled one inside standing for one
+  // apostrophe of the text, else up to a parenthesis, a comma (with comma lists) or blanks
+  // that an operator follows.
   Variant ReadValue(bool CommaLists) {
     if (At(Pos) == U'\'') {
       int close = Pos + 1;
-      while (close < Length() && At(close) != U'\'') ++close;
+      // Pairs are skipped whole from the left, so in "'a'''" the last apostrophe closes the value.
+      while (close < Length() && (At(close) != U'\'' || At(close + 1) == U'\''))
+        close += At(close) == U'\'' ? 2 : 1;
       if (close >= Length()) Fail(SFilterQuoteAbsentEh);
-      Variant v(Slice(Pos + 1, close));
+      Variant v(Unquoted(Pos + 1, close));
       Pos = close + 1;
       return v;
     }
@@ -188,6 +191,16 @@
 private:
   String Slice(int From, int To) const {
     return Utf32ToUtf8(FChars.substr(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From)));
+  }
+  // The inside of a quoted value, where ReadValue leaves apostrophes only in pairs: each pair
+  // gives one.
+  String Unquoted(int From, int To) const {
+    std::u32string text;
+    for (int i = From; i < To; ++i) {
+      text += At(i);
+      if (At(i) == U'\'') ++i;
+    }
+    return Utf32ToUtf8(text);
   }
   String FText;
   std::u32string FChars;
